The treasury documents window stores its totals as part of the run, before the print appears, so a wrong mode or a mistyped title shows up in the printed subtitle only when it is too late. Let the user read that subtitle in the window beforehand. Under the boxes, show it exactly as the print will carry it, following typing, picked values and mode changes, with the plan included in project mode only. While an input that accept requires is empty, the line stays blank. Typing must not resize the window. Warnings, stored totals and the print stay as they are.

The run behind this window is not a harmless read. The file's opening comment says that the totals are stored before the print is made, and the comment above the notice in `compute` says the same from the other end: when the notice appears, the totals are already stored. Yet the first place where the user can read the whole set of choices as one sentence is the subtitle of the print, which comes after all that.

The mode makes this worse than an ordinary typing mistake. `showPlanBox` hides the plan box in plan mode but keeps its text, which is sensible because the plan returns when project mode is chosen again. The result is that two windows holding the same three texts can run for different things, depending on one radio button. `compute` resolves that correctly by looking at `m_byProject`, but the user learns the outcome from paper.

The sentence I need already exists. `compute` builds it from `texts::kSubtitleSource`, the source title, a dash, `texts::kSubtitleType` and the document type, and in project mode it appends `texts::kSubtitlePlan` and the plan. Showing that same string in the window is better than composing a new description, because the user then compares like with like and no new wording is needed. It also means that the string must come from one place, otherwise the preview and the print can drift apart.

So the core of the work is to take the reading of the boxes and the building of the subtitle out of `compute` and put them into small functions in the unnamed namespace. `requestFrom` turns boxes into a `TreasuryDocumentsRequest`, and `printSubtitle` turns a request into the text. `compute` calls both, and so does the line in the window. The expression for the subtitle keeps its order and its separators, so the print reads as it does today.

The question of which boxes count is asked in two places now: `acceptChoices` adds `m_plan` to its list when `m_byProject` is checked, and `compute` fills `request.plan` under the same test. The line would be a third. I prefer to answer it once, in `countingBoxes`, which hands back the source box, the document type box and either the plan box or null. Everything after that looks at whether the plan pointer is null and no longer at the radio button.

The line also needs to know when there is something worth showing. A subtitle with a gap in it would look like a finished sentence about nothing, and accept would refuse those inputs anyway. The natural rule is therefore the rule of `acceptChoices` itself, so the search for the first empty box moves into `firstMissingBox`. `acceptChoices` warns and sets the focus on the box it returns, and the line is blank whenever it returns one. The order stays source, document type, plan, so the same box is reported first.

I considered a confirmation question before the run instead. `ui::askYesNo` exists and would be a few lines, but it would stop every run, including the many correct ones, and it would add a modal box to a road that has none at that point. A line that is always there costs the user nothing and can be read before the button is pressed. It also leaves accept behaving as it does now.

Take a source `A`, a document type `B` and a plan `12` typed in project mode. Today the window shows three separate boxes, and the subtitle with `A`, `B` and `12` exists only once `compute` runs. With the new line, the full subtitle ending in `texts::kSubtitlePlan` and `12` stands under the boxes as soon as the last of them is filled. If the user then switches to plan mode, `m_plan` still holds `12`, but `countingBoxes` gives a null plan and the line drops to the part with `A` and `B`, which is what the print would say.

Now take the same source with an empty document type. Today accept shows `texts::kMissingInput` and focuses `m_documentType`, and it still does so afterwards, because `firstMissingBox` reaches that box second and finds it empty. The line is blank throughout. A document type of one blank is different: `isEmpty` is false for it, so accept lets it pass today and continues to do so, and the line shows the subtitle with that blank in it. I keep that rule as it stands, since the comment in `acceptChoices` states it deliberately.

For the updates, `textChanged` of the three boxes is the right signal rather than `textEdited`, because `textEdited` does not fire when the program sets a text. The pick lists write the choice into the window's boxes by name, probably through `setText`, and those values must appear in the line as well. The slot takes no argument and reads the boxes itself. That matters for the plan, where `ui::readCodeDigits` probably rewrites the typed digits: the slot sees the box as `compute` would see it.

The mode needs one more connection, on `toggled` of `m_byProject`. The existing comment notes that this signal fires on both changes, so one connection covers both directions. The connections can only be made after `buildKeyPanel`, because `keyBox()` is null before it. I place them at the end of the constructor, after the initial mode is set, and call the slot once by hand so that the line starts in a defined state.

The label itself needs some care. The source box allows 50 characters, the document type 100 and the plan 50, so the subtitle can be long. A label whose size hint follows its text would push the window wider while the user types. I give it an ignored horizontal size policy, word wrap and a fixed height of three lines of its font, so its demand on the layout does not depend on the text. In a very narrow window an extreme text can still be cut at the bottom, which I accept in exchange for a still window.

The text format has to be plain. By default `QLabel` guesses whether a text is rich text, and a source title with angle brackets in it would then be interpreted instead of shown. The label has no buddy, so an ampersand in a title is shown as it is. It gets an object name in the manner of the other controls, but not one of the numbered ones, so that it cannot be confused with the labels that already carry such names.

No header has to change, because the label is needed only in the constructor and the lambda can capture it. A test should fill the boxes in both modes and check that the label's text equals the `subtitle` parameter of the print that follows. It should also check that the line is blank with each required box empty in turn, that a plan left in the hidden box does not appear in plan mode and comes back with project mode, and that `setText` on a box updates the line just as typing does. The warning and the focus for a missing box deserve a check too, since that loop moves.

@@ -2,7 +2,9 @@
  * Collects a source title, a document type and, in project mode, a plan, and prints what was paid
  * for them. The two radio buttons set the mode, which shows or hides the plan box, decides what
  * acceptChoices requires and decides whether the request carries a plan. From there the plan's
- * presence steers the rules and the template. The run stores its totals before the print is made.
+ * presence steers the rules, the subtitle and the template. The run stores its totals before the
+ * print is made, so a line under the boxes shows the subtitle of the print beforehand; the line and
+ * compute build it with the same functions.
  */
 #include "reports/chapters/treasury_documents_window.h"
 
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vartash::reports::chapters {
 
 namespace {
@@ -34,6 +38,45 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The boxes whose texts count in the chosen mode.
+struct CountingBoxes {
+    QLineEdit *source;
+    QLineEdit *documentType;
+    QLineEdit *plan; // null in plan mode, whatever text the hidden box still holds
+};
+
+CountingBoxes countingBoxes(QLineEdit *source, QLineEdit *documentType, QLineEdit *plan,
+                            const QRadioButton *byProject) {
+    return {source, documentType, byProject->isChecked() ? plan : nullptr};
+}
+
+// The first box that still has to be filled in; null when the run can start. The order sets which
+// missing box is reported first: source, document type, then plan.
+QLineEdit *firstMissingBox(const CountingBoxes &boxes) {
+    for (QLineEdit *box : {boxes.source, boxes.documentType, boxes.plan}) {
+        // Just an empty text counts as missing; a text of blanks passes on to the search.
+        if (box && box->text().isEmpty()) return box;
+    }
+    return nullptr;
+}
+
+// Without a plan box the request stays in plan mode.
+TreasuryDocumentsRequest requestFrom(const CountingBoxes &boxes) {
+    TreasuryDocumentsRequest request;
+    request.sourceTitle = boxes.source->text();
+    request.documentType = boxes.documentType->text();
+    if (boxes.plan) request.plan = boxes.plan->text();
+    return request;
+}
+
+// The subtitle of the print, which the window shows before the run too.
+QString printSubtitle(const TreasuryDocumentsRequest &request) {
+    QString subtitle = texts::kSubtitleSource + request.sourceTitle + QStringLiteral(" - ") + texts::kSubtitleType +
+                       request.documentType;
+    if (request.plan) subtitle += texts::kSubtitlePlan + *request.plan;
+    return subtitle;
 }
 
 } // namespace
@@ -74,6 +117,17 @@
     boxes->addWidget(m_pickPlan, 1, 2);
     layout->addLayout(boxes);
 
+    auto *subtitleLine = new QLabel(options);
+    subtitleLine->setObjectName(QStringLiteral("SubtitleLine"));
+    // Typed titles are shown as they are, never read as markup.
+    subtitleLine->setTextFormat(Qt::PlainText);
+    subtitleLine->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The room is the same for every text, so the window keeps its size while the user types.
+    subtitleLine->setWordWrap(true);
+    subtitleLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    subtitleLine->setFixedHeight(3 * subtitleLine->fontMetrics().lineSpacing());
+    layout->addWidget(subtitleLine);
+
     // toggled fires on both changes with the new state, so this one connection shows and hides the
     // plan box.
     connect(m_byProject, &QRadioButton::toggled, this, &TreasuryDocumentsWindow::showPlanBox);
@@ -100,9 +154,21 @@
     // Called by hand because checking m_byPlan does not toggle m_byProject, which was unchecked
     // already, and the plan box would stay visible.
     showPlanBox(false);
-}
-
-// Hiding keeps the typed plan, so it returns when project mode is chosen again.
+
+    const auto showSubtitle = [this, subtitleLine] {
+        const CountingBoxes counting = countingBoxes(keyBox(), m_documentType, m_plan, m_byProject);
+        // Choices that accept would refuse have no subtitle yet.
+        subtitleLine->setText(firstMissingBox(counting) ? QString() : printSubtitle(requestFrom(counting)));
+    };
+    // textChanged, not textEdited: the texts that a pick list writes count as well.
+    for (QLineEdit *box : {keyBox(), m_documentType, m_plan})
+        connect(box, &QLineEdit::textChanged, this, showSubtitle);
+    connect(m_byProject, &QRadioButton::toggled, this, showSubtitle);
+    showSubtitle();
+}
+
+// Hiding keeps the typed plan, so it returns when project mode is chosen again; until then
+// countingBoxes leaves it out.
 void TreasuryDocumentsWindow::showPlanBox(bool byProject) {
     m_planLabel->setVisible(byProject);
     m_plan->setVisible(byProject);
@@ -110,31 +176,16 @@
 }
 
 bool TreasuryDocumentsWindow::acceptChoices() {
-    // The order sets which missing box is reported first: source, document type, then plan.
-    QList<QLineEdit *> required{keyBox(), m_documentType};
-    if (m_byProject->isChecked()) required << m_plan;
-    for (QLineEdit *box : required) {
-        // Just an empty text counts as missing; a text of blanks passes on to the search.
-        if (box->text().isEmpty()) {
-            ui::showWarning(this, texts::kMissingInput);
-            box->setFocus();
-            return false;
-        }
-    }
-    return true;
+    QLineEdit *missing = firstMissingBox(countingBoxes(keyBox(), m_documentType, m_plan, m_byProject));
+    if (!missing) return true;
+    ui::showWarning(this, texts::kMissingInput);
+    missing->setFocus();
+    return false;
 }
 
 std::optional<ui::ReportPrint> TreasuryDocumentsWindow::compute(const ui::ReportProgress &progress) {
-    TreasuryDocumentsRequest request;
-    request.sourceTitle = keyBox()->text();
-    request.documentType = m_documentType->text();
-    QString subtitle = texts::kSubtitleSource + request.sourceTitle + QStringLiteral(" - ") + texts::kSubtitleType +
-                       request.documentType;
-    // Without the plan the request stays in plan mode, whatever text the hidden box still holds.
-    if (m_byProject->isChecked()) {
-        request.plan = m_plan->text();
-        subtitle += texts::kSubtitlePlan + *request.plan;
-    }
+    const TreasuryDocumentsRequest request =
+        requestFrom(countingBoxes(keyBox(), m_documentType, m_plan, m_byProject));
     QString error, notice;
     const auto rows = TreasuryDocumentsRules::run(context().perYear(), request, progress, &error, &notice);
     // nullopt is a failure and ends without a print; an empty list is a valid result and goes on
@@ -148,7 +199,7 @@
     if (!notice.isEmpty()) ui::showInformation(this, notice);
     return makePrint(chapterTemplate(request.plan ? QStringLiteral("treasury_documents_by_project")
                                                   : QStringLiteral("treasury_documents_by_plan")),
-                     treasuryDocumentsDataset(*rows), {{QStringLiteral("subtitle"), subtitle}});
+                     treasuryDocumentsDataset(*rows), {{QStringLiteral("subtitle"), printSubtitle(request)}});
 }
 
 } // namespace vartash::reports::chapters
